The command table in the button code is hard to edit safely. A row is one very wide line of unnamed values, so two flags can change places without anyone noticing. Nothing in this code notices when the rows leave the order of Command, and a click then starts another command. I want each value in a row to carry its field's name. Rows that are out of order, or whose columns contradict each other in ways the start code relies on, should fail the build. What the existing commands do must not change.

The table kCommands decides what each button does to real chips, and today it is twelve positional rows with eighteen values each. The only guide to the columns is a header comment above them. Several neighbouring columns have the same type: LogIsLiteral and LogAfterBegin are two bools side by side, and AutoRun and Timeout are two ints side by side. If two such values change places, the row still compiles.

The second weakness is the lookup. CommandSpecOf returns kCommands[std::size_t(c)] and never looks at the Id column. The comment above it admits the consequence: the rows have to stay in the order of Command, or a click starts another command. The window binds its buttons and menu items to Run with a Command value, so a misplaced row goes straight to the operator. A unit test does compare each Id with its index, but it only helps when someone runs it.

A concrete case shows the cost. Suppose the Program and Verify rows are swapped. Today this builds, and CommandSpecOf(Program) returns index 4, which now holds csVerify and FP::BlockRequest. The Program button would then verify, and the Verify button would write flash. With a compile-time comparison of Id and index, the loop finds Verify at index 4, returns false, and the build stops with a message about the order.

I considered searching the table by Id at run time instead. That would make the order irrelevant, but it needs an answer for a Command without a row. It also does nothing for contradictions inside a row. The table is already constexpr, so the compiler can test it completely and a click costs nothing extra. The index lookup can stay as it is.

For the rows I use designated initializers, which C++20 provides and which suit a file that already relies on using enum. I write out every field in every row, including the ones that are false, nullptr or 0. Leaving a field out would be shorter, but an omitted AutoRun becomes 0, and 0 is a real instruction that differs from kUnchanged. An omitted State becomes 0 as well, which is csDownload. In this table silence would mean something, so I prefer the longer rows.

Field names alone do not catch a row that is wrong as a whole, so I also state what the start code takes for granted. The most important rule ties State to the first packet. State selects the handler for the answer, while First and SubCommand select what is sent. A row that pairs csBlankCheck with opErase would erase the chip and then treat the answer as a blank check. StateMatchesPacket lists the pairs that belong together, and it requires SubCommand to be 0 for the packets that do not use it in SendFirst.

The second rule concerns the read-back. TakesAnswersIntoImages returns false for every channel other than 1, so a row with csReadFlash or csReadEeprom that started on all channels would not be recognised there on channels 2 to 4. I therefore require Channel1Only to be true exactly for those two states. The table rule and TakesAnswersIntoImages should share one definition of these states, so both call IsReadBack. The chip information for families 0xA0 to 0xAF stays a separate condition, because it depends on the chip and not on the row.

The numbers need a bound because StartOn casts them. AutoRun goes through std::uint8_t and Timeout through std::uint16_t. A Timeout of 70000 would build today and arrive on the channel as 4464. NumbersFitChannel accepts kUnchanged, or 0 and 1 for AutoRun, and kUnchanged or 1 to 65535 for Timeout. I exclude a time-out of 0 on purpose, since a row that writes a time-out should write a usable one. The present values lie between 500 and 2000, so they pass.

The log columns have a similar trap. If the two bools of the ReadChipMemory row were swapped, LogIsLiteral would become true and LogStart would write the raw key cstReadchipMainFlash into the log. The keys in this table all begin with cst, and the one literal text, that of ReadEeprom, does not. LogTextConsistent uses this prefix in both directions, and it also forbids a second key on a literal row, because LogStart returns before it would read that key. The rule relies on a naming convention, but the header says the message keys have this form, so I find it acceptable.

The gauge is the place where the code itself needs a small rewrite. StartOn begins with GaugeFixed and overwrites it in two if statements, so a GaugeValue that neither of them knows quietly ends up as the row's fixed number. I move this into GaugeMaximum, a switch that names the three kinds, which lets the compiler warn about a kind without a case. With a FlashSize of 128 the results are the same as now: 1128 for FlashSizePlus1000, 128 for FlashSize and 2000 for the Erase row. The sum stays a 16-bit sum, so a FlashSize of 65000 still gives 464.

GaugeConsistent covers the columns that feed this switch. GaugeFixed has to be 0 when the kind is not Fixed, because the number would otherwise look meaningful while nothing reads it. A Fixed row with UseValue set has to give a number above 0. The Download row has Fixed with 0 and UseValue false, which the rule permits, so I do not need an exception for it.

The last rule is that every row asks for a chip. The comment in Run says that the family code means something only once a chip is selected, and it justifies this for Verify alone. All twelve rows name Chip in one of their two needs, so AsksForChip can promise it for the table, and the comment can say so. I leave the order of the two needs alone: Program lists the file first, and that order decides which message the user sees.

I keep the rules as separate static_asserts with their own messages instead of one combined check. A single failure would only say that something in the table is wrong, whereas seven messages point to the columns concerned. The order check has another useful effect. If kCommandCount grows and nobody writes the new row, the missing element has Id 0 at a later index, and the build fails there too. The rules do not prove a row right in every respect; for example, nothing checks LogAfterBegin or ClearRx, where either value is plausible.

Since the table values stay the same, the existing comparison of Id and index should hold without adjustment. The rules need no run-time test, because each build evaluates them. What a test should still pin down is the value handed to BeginOperation for the three gauge kinds, including the 16-bit wrap, because that is the one run-time calculation I move. The includes also need attention: std::ranges::all_of needs algorithm, and the prefix test needs string_view.

@@ -4,9 +4,13 @@
  * line before any channel is touched. StartOn then prepares each free, found channel, or channel 1
  * alone, and sends the first packet; later packets are not sent from here. Chip settings and
  * images are shared by all channels, which is why several checks look at units that are still
- * running.
+ * running. What this code takes for granted about a row is tested at compile time, right after the
+ * table.
  */
 #include "CommandButtons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "FormatText.h"
 #include "RunGuard.h"
@@ -24,21 +28,132 @@
 
 // clang-format off
 constexpr CommandSpec kCommands[kCommandCount] = {
-    // id            handler                    ch1    needs           panel  state           auto        timeout     clrRx  log key                          SAM key                        literal after  gauge              fixed use    first         sub
-    {AutoRun,        "AutoSpdBtnXClick",        false, {Chip, File},   true,  csErase,        1,          2000,       true,  "cstChipNChipErase",             nullptr,                       false, false, GV::Fixed,             2000, false, FP::Operation,    opErase},
-    {Download,       "SpdBtnDownLoadClick",     false, {Chip, File},   true,  csDownload,     kUnchanged, kUnchanged, true,  "cstProgDownData",               nullptr,                       false, false, GV::Fixed,             0,    false, FP::Download,     0},
-    {BlankCheck,     "SpdBtnBlankChkClick",     false, {Chip, None},   false, csBlankCheck,   0,          1500,       true,  "cstChipNchipnull",              nullptr,                       false, false, GV::FlashSizePlus1000, 0,    true,  FP::Operation,    opBlankCheck},
-    {Erase,          "SpdBtnEraseClick",        false, {Chip, None},   false, csErase,        0,          2000,       true,  "cstChipNChipErase",             nullptr,                       false, false, GV::Fixed,             2000, true,  FP::Operation,    opErase},
-    {Program,        "SpdBtnProgClick",         false, {File, Chip},   false, csProgram,      0,          500,        true,  "cstChipNStartchipprog",         nullptr,                       false, false, GV::FlashSize,         0,    false, FP::FlashBlock,   0},
-    {Verify,         "SpdBtnVerifyClick",       false, {Chip, File},   true,  csVerify,       0,          500,        true,  "cstChipNStartDataValid",        nullptr,                       false, false, GV::FlashSize,         0,    false, FP::BlockRequest, 0},
-    {WriteConfig,    "SpdBtnWrtConfigClick",    false, {Chip, None},   false, csWriteConfig,  0,          500,        true,  "cstChipNWriteFuseByte",         "cstChipWriteUseRowAndSecu",   false, false, GV::Fixed,             500,  true,  FP::UserData,     opWriteConfig},
-    {ReadUserRow,    "ReadUserSignature1Click", false, {Chip, None},   false, csReadUserRow,  kUnchanged, 500,        false, "cstChipNRetrieveChipUserSign",  nullptr,                       false, false, GV::Fixed,             500,  true,  FP::Operation,    opReadUserRow},
-    {WriteUserRow,   "WriteUserSignature1Click",false, {Chip, None},   false, csWriteUserRow, kUnchanged, 500,        true,  "cstChipNWriteChipUserSign",     nullptr,                       false, false, GV::Fixed,             500,  true,  FP::UserData,     opWriteUserRow},
-    {ReadInfo,       "ReadAvrxxChipID1Click",   false, {Chip, None},   false, csReadInfo,     kUnchanged, 500,        true,  "cstChipNReadChip",              nullptr,                       false, false, GV::Fixed,             500,  true,  FP::Operation,    opReadInfo},
-    {ReadChipMemory, "ReadChipMemory1Click",    true,  {Chip, None},   false, csReadFlash,    kUnchanged, 1000,       true,  "cstReadchipMainFlash",          nullptr,                       false, true,  GV::FlashSize,         0,    false, FP::BlockRequest, 0},
-    {ReadEeprom,     "ReadEEPData1Click",       true,  {Chip, None},   false, csReadEeprom,   kUnchanged, 1000,       true,  "Read Chip EEP Data...........", nullptr,                       true,  true,  GV::FlashSize,         0,    false, FP::ReadEeprom,   0},
+    // Every row names every field: one left out would become 0, and 0 is a real value for AutoRun
+    // (not kUnchanged) and for State (csDownload).
+    {.Id = AutoRun, .Handler = "AutoSpdBtnXClick", .Channel1Only = false, .Needs = {Chip, File}, .ActivateToolBar = true,
+     .State = csErase, .AutoRun = 1, .Timeout = 2000, .ClearRx = true,
+     .LogKey = "cstChipNChipErase", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 2000, .UseValue = false, .First = FP::Operation, .SubCommand = opErase},
+    {.Id = Download, .Handler = "SpdBtnDownLoadClick", .Channel1Only = false, .Needs = {Chip, File}, .ActivateToolBar = true,
+     .State = csDownload, .AutoRun = kUnchanged, .Timeout = kUnchanged, .ClearRx = true,
+     .LogKey = "cstProgDownData", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 0, .UseValue = false, .First = FP::Download, .SubCommand = 0},
+    {.Id = BlankCheck, .Handler = "SpdBtnBlankChkClick", .Channel1Only = false, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csBlankCheck, .AutoRun = 0, .Timeout = 1500, .ClearRx = true,
+     .LogKey = "cstChipNchipnull", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::FlashSizePlus1000, .GaugeFixed = 0, .UseValue = true, .First = FP::Operation, .SubCommand = opBlankCheck},
+    {.Id = Erase, .Handler = "SpdBtnEraseClick", .Channel1Only = false, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csErase, .AutoRun = 0, .Timeout = 2000, .ClearRx = true,
+     .LogKey = "cstChipNChipErase", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 2000, .UseValue = true, .First = FP::Operation, .SubCommand = opErase},
+    {.Id = Program, .Handler = "SpdBtnProgClick", .Channel1Only = false, .Needs = {File, Chip}, .ActivateToolBar = false,
+     .State = csProgram, .AutoRun = 0, .Timeout = 500, .ClearRx = true,
+     .LogKey = "cstChipNStartchipprog", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::FlashSize, .GaugeFixed = 0, .UseValue = false, .First = FP::FlashBlock, .SubCommand = 0},
+    {.Id = Verify, .Handler = "SpdBtnVerifyClick", .Channel1Only = false, .Needs = {Chip, File}, .ActivateToolBar = true,
+     .State = csVerify, .AutoRun = 0, .Timeout = 500, .ClearRx = true,
+     .LogKey = "cstChipNStartDataValid", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::FlashSize, .GaugeFixed = 0, .UseValue = false, .First = FP::BlockRequest, .SubCommand = 0},
+    {.Id = WriteConfig, .Handler = "SpdBtnWrtConfigClick", .Channel1Only = false, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csWriteConfig, .AutoRun = 0, .Timeout = 500, .ClearRx = true,
+     .LogKey = "cstChipNWriteFuseByte", .LogKeySam = "cstChipWriteUseRowAndSecu", .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 500, .UseValue = true, .First = FP::UserData, .SubCommand = opWriteConfig},
+    {.Id = ReadUserRow, .Handler = "ReadUserSignature1Click", .Channel1Only = false, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csReadUserRow, .AutoRun = kUnchanged, .Timeout = 500, .ClearRx = false,
+     .LogKey = "cstChipNRetrieveChipUserSign", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 500, .UseValue = true, .First = FP::Operation, .SubCommand = opReadUserRow},
+    {.Id = WriteUserRow, .Handler = "WriteUserSignature1Click", .Channel1Only = false, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csWriteUserRow, .AutoRun = kUnchanged, .Timeout = 500, .ClearRx = true,
+     .LogKey = "cstChipNWriteChipUserSign", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 500, .UseValue = true, .First = FP::UserData, .SubCommand = opWriteUserRow},
+    {.Id = ReadInfo, .Handler = "ReadAvrxxChipID1Click", .Channel1Only = false, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csReadInfo, .AutoRun = kUnchanged, .Timeout = 500, .ClearRx = true,
+     .LogKey = "cstChipNReadChip", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = false,
+     .Gauge = GV::Fixed, .GaugeFixed = 500, .UseValue = true, .First = FP::Operation, .SubCommand = opReadInfo},
+    {.Id = ReadChipMemory, .Handler = "ReadChipMemory1Click", .Channel1Only = true, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csReadFlash, .AutoRun = kUnchanged, .Timeout = 1000, .ClearRx = true,
+     .LogKey = "cstReadchipMainFlash", .LogKeySam = nullptr, .LogIsLiteral = false, .LogAfterBegin = true,
+     .Gauge = GV::FlashSize, .GaugeFixed = 0, .UseValue = false, .First = FP::BlockRequest, .SubCommand = 0},
+    {.Id = ReadEeprom, .Handler = "ReadEEPData1Click", .Channel1Only = true, .Needs = {Chip, None}, .ActivateToolBar = false,
+     .State = csReadEeprom, .AutoRun = kUnchanged, .Timeout = 1000, .ClearRx = true,
+     .LogKey = "Read Chip EEP Data...........", .LogKeySam = nullptr, .LogIsLiteral = true, .LogAfterBegin = true,
+     .Gauge = GV::FlashSize, .GaugeFixed = 0, .UseValue = false, .First = FP::ReadEeprom, .SubCommand = 0},
 };
 // clang-format on
+
+// The rules below are what the code takes for granted about the table. A row that breaks one stops
+// the build.
+constexpr bool RowsInCommandOrder() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (std::size_t(kCommands[i].Id) != i) return false;
+    return true;
+}
+
+constexpr bool AsksForChip(const CommandSpec& s) { return s.Needs[0] == Chip || s.Needs[1] == Chip; }
+
+// The states whose answers replace the shared images whatever the chip family.
+constexpr bool IsReadBack(std::uint8_t state) { return state == csReadFlash || state == csReadEeprom; }
+
+constexpr bool ReadBackOnChannel1Only(const CommandSpec& s) { return s.Channel1Only == IsReadBack(s.State); }
+
+// StartOn casts both numbers to the width of the channel's fields.
+constexpr bool NumbersFitChannel(const CommandSpec& s) {
+    const bool autoRunFits = s.AutoRun == kUnchanged || s.AutoRun == 0 || s.AutoRun == 1;
+    const bool timeoutFits = s.Timeout == kUnchanged || (s.Timeout > 0 && s.Timeout <= 0xFFFF);
+    return autoRunFits && timeoutFits;
+}
+
+// Message keys begin with "cst"; a literal text does not, and has no second key.
+constexpr bool LogTextConsistent(const CommandSpec& s) {
+    if (!s.LogKey) return false;
+    const bool isKey = std::string_view(s.LogKey).starts_with("cst");
+    if (s.LogIsLiteral) return !isKey && !s.LogKeySam;
+    return isKey && (!s.LogKeySam || std::string_view(s.LogKeySam).starts_with("cst"));
+}
+
+constexpr bool GaugeConsistent(const CommandSpec& s) {
+    if (s.Gauge != GV::Fixed) return s.GaugeFixed == 0;
+    return !s.UseValue || s.GaugeFixed > 0;
+}
+
+// State picks the handler of the answer, so it has to belong to the packet that is sent.
+constexpr bool StateMatchesPacket(const CommandSpec& s) {
+    switch (s.First) {
+    case FP::Operation:
+        return (s.State == csErase && s.SubCommand == opErase) ||
+               (s.State == csBlankCheck && s.SubCommand == opBlankCheck) ||
+               (s.State == csReadInfo && s.SubCommand == opReadInfo) ||
+               (s.State == csReadUserRow && s.SubCommand == opReadUserRow);
+    case FP::UserData:
+        return (s.State == csWriteConfig && s.SubCommand == opWriteConfig) ||
+               (s.State == csWriteUserRow && s.SubCommand == opWriteUserRow);
+    case FP::Download: return s.State == csDownload && s.SubCommand == 0;
+    case FP::FlashBlock: return s.State == csProgram && s.SubCommand == 0;
+    case FP::BlockRequest: return (s.State == csVerify || s.State == csReadFlash) && s.SubCommand == 0;
+    case FP::ReadEeprom: return s.State == csReadEeprom && s.SubCommand == 0;
+    }
+    return false;
+}
+
+static_assert(RowsInCommandOrder(), "kCommands: the rows must stand in the order of Command");
+static_assert(std::ranges::all_of(kCommands, AsksForChip), "kCommands: every command needs a chip");
+static_assert(std::ranges::all_of(kCommands, ReadBackOnChannel1Only),
+              "kCommands: the read-backs, and no other command, run on channel 1 only");
+static_assert(std::ranges::all_of(kCommands, NumbersFitChannel), "kCommands: AutoRun or Timeout out of range");
+static_assert(std::ranges::all_of(kCommands, LogTextConsistent), "kCommands: log key and literal flag disagree");
+static_assert(std::ranges::all_of(kCommands, GaugeConsistent), "kCommands: gauge kind and fixed value disagree");
+static_assert(std::ranges::all_of(kCommands, StateMatchesPacket), "kCommands: state and first packet disagree");
+
+// The value a command hands to BeginOperation. A FlashSize of 128 gives 1128 for
+// FlashSizePlus1000; rows of the Fixed kind keep the table's number.
+constexpr std::uint16_t GaugeMaximum(const CommandSpec& s, std::uint16_t flashSize) {
+    switch (s.Gauge) {
+    case GV::Fixed: return s.GaugeFixed;
+    case GV::FlashSizePlus1000: return std::uint16_t(flashSize + 1000);
+    case GV::FlashSize: return flashSize;
+    }
+    return s.GaugeFixed;
+}
 
 }  // namespace
 
@@ -49,12 +164,12 @@
 // only: 0xA3 does, while 0x70 and the touch code 0xFA do not.
 bool TakesAnswersIntoImages(int channel, std::uint8_t state, std::uint8_t familyCode) {
     if (channel != 1) return false;
-    if (state == csReadFlash || state == csReadEeprom) return true;
+    if (IsReadBack(state)) return true;
     return state == csReadInfo && familyCode >= 0xA0 && familyCode <= 0xAF;
 }
 
-// The enum value is the row index, and the id column is not consulted. Rows must therefore stay in
-// the order of Command, or a click would start another command.
+// The enum value is the row index. RowsInCommandOrder compares it with the id column at compile
+// time, so the row found here is the command's own.
 const CommandSpec& CommandSpecOf(Command c) { return kCommands[std::size_t(c)]; }
 
 TCommands::TCommands(ChannelEngine& engine, TAnswerMachine& answers, IDialogs& dialogs)
@@ -152,7 +267,7 @@
     if (s.ActivateToolBar && hooks_.ActivateToolBar) hooks_.ActivateToolBar();
     if (!Preconditions(s)) return;
     // The family means something only once a chip is selected, which the preconditions have just
-    // established for Verify.
+    // established: AsksForChip holds for every row.
     if (RefusedForTouch(s)) return;
     if (HeldByRunningUnits(s)) return;
     if (!CollectOptions()) return;
@@ -180,7 +295,8 @@
 void TCommands::StartOn(int n, const CommandSpec& s) {
     TChannel& c = ctx_.Ch(n);
     // AutoRun and Erase set the same State and send the same first packet; this value is what
-    // tells the two apart on the channel. Rows with kUnchanged keep the earlier value.
+    // tells the two apart on the channel. Rows with kUnchanged keep the earlier value;
+    // NumbersFitChannel allows only 0 and 1 besides, so the cast is exact.
     if (s.AutoRun != kUnchanged) c.AutoRun = std::uint8_t(s.AutoRun);
     // A missing hook counts as not ticked. Other commands leave UserRowLast as it was.
     if (s.AutoRun == 1) c.UserRowLast = hooks_.PrgUserRowTicked && hooks_.PrgUserRowTicked() ? 1 : 0;
@@ -199,16 +315,12 @@
     // time-out: a blank check's 1500 ticks would otherwise fall back to 1000.
     c.State = s.State;
     // For some rows this value is replaced when the first packet goes out: Verify's 500 becomes
-    // 300 in SendBlockRequest, and Program's 500 becomes 1000 in SendNextFlashBlock.
+    // 300 in SendBlockRequest, and Program's 500 becomes 1000 in SendNextFlashBlock. The cast is
+    // exact, because NumbersFitChannel keeps Timeout within 16 bits.
     if (s.Timeout != kUnchanged) c.Timeout = std::uint16_t(s.Timeout);
     if (!s.LogAfterBegin) LogStart(n, s);
 
-    const std::uint16_t flashSize = ctx_.ChipSettings.FlashSize;
-    std::uint16_t value = s.GaugeFixed;
-    // A FlashSize of 128 gives 1128 here; rows of the Fixed kind keep the table's number.
-    if (s.Gauge == GV::FlashSizePlus1000) value = std::uint16_t(flashSize + 1000);
-    if (s.Gauge == GV::FlashSize) value = flashSize;
-    engine_.BeginOperation(n, value, s.UseValue);
+    engine_.BeginOperation(n, GaugeMaximum(s, ctx_.ChipSettings.FlashSize), s.UseValue);
 
     if (s.LogAfterBegin) LogStart(n, s);
     // Sending comes last, so the channel's state and time-out are in place before an answer can
@@ -218,7 +330,7 @@
 
 void TCommands::LogStart(int n, const CommandSpec& s) {
     // A literal row holds the text itself in LogKey, so it is neither looked up nor given the
-    // channel number.
+    // channel number. LogTextConsistent keeps a second key off such a row, as it would not be read.
     if (s.LogIsLiteral) {
         engine_.Log().AddInfo(s.LogKey);
         return;
@@ -231,7 +343,8 @@
 
 void TCommands::SendFirst(int n, const CommandSpec& s) {
     // First packets draw from the answer machine's source, so replacing that source there also
-    // covers the packets sent here.
+    // covers the packets sent here. Operation and UserData carry the row's SubCommand;
+    // StateMatchesPacket keeps it 0 in the other rows.
     const RandomByteSource& rnd = answers_.Random();
     switch (s.First) {
     case FP::Operation: SendCommand(ctx_, n, cmdOperation, s.SubCommand, rnd); break;
